The end of the TV quiz is not final, and it tells the player too little. After a wrong answer or a timeout the answer buttons stay open, so a later click can still decide the game anew. Once the time bar has run out, each further timer tick restarts the outcome, and a closing click can fall in between. The player also never learns what the prices add up to. Once the outcome stands, it should hold until the closing click, with the right answer recognisable among the buttons and the full addition in the info box, replacing its text.

ShowOutcome is the last step of the quiz. At present it sets the message label, sets the result switch, shows the push sign and moves m_nState to 1000. It leaves the answer buttons and the timer exactly as they were while the player was choosing. The comment at the top of the file says that 40 opens the answers and that a click in 1000 closes the game, but nothing in ShowOutcome closes those answers again.

That matters because OnCommand checks only the button id. Any id from 1 to kAnswers sets m_nState to 70 or 80, whatever the state was before. ProcessMouse forwards the mouse to every button in every state, so an answer clicked after the outcome still produces a command. State 1000 is therefore less final than the comment suggests.

Take a total of 13950, which button 3 stands for. The player picks button 1, so m_nState becomes 80 and ShowOutcome sets the result for a wrong answer. If a command from button 3 then arrives in state 1000, the present code sets m_nState to 70. The outcome for a right answer follows, and both result switches are set in one game. With the new condition in OnCommand the second command returns early and m_nState stays at 1000.

The timeout has a related fault in OnTimer. The check for bar.right below 1 stands outside the block for state 50, so it applies in every state. Suppose the source rectangle is as wide as kTVBarStep when a tick arrives in state 50. The width becomes 0 and m_nState becomes 80, which is right. After ShowOutcome has moved on to 1000, another tick reads the same empty bar and sets 80 again. The timer probably repeats from the overview on, since it is what shrinks the bar tick after tick.

The game then swings between 80 and 1000 and goes through ShowOutcome each time. Only 1000 accepts the closing click, so a click that arrives while m_nState is 80 has no effect. Setting the same switch and the same label text again is probably harmless in itself, but the lost click is something the player can notice.

I rewrite the part of OnTimer after the id check as a switch on m_nState, the same form Update uses. State 30 goes to 10 as before. State 50 shortens the bar, reads the rectangle back and sets 80 when nothing is left. Every other state ignores the tick. I keep the read-back instead of testing the computed width, because SetSrcRect may adjust the rectangle it is given and the present test relies on the stored value.

ShowOutcome also pauses the timer. The switch alone already stops the swing between the states, but after the outcome there is nothing left to time, so a running timer would only send ticks to be ignored. Pausing keeps the bar at the width it had when the player answered. I prefer having both: the pause states the intent, and the switch keeps OnTimer correct even when it is called directly.

The other half of the work is telling the player what was right. The label gets a text for right or wrong, but neither that nor anything else in ShowOutcome gives the total. The information is already at hand: AnswerTotal maps each button to its total, and m_nTotal is the sum of this game's prices. I disable every button except the one whose total matches, so the right answer is the only one that keeps its normal look. This needs no new picture and no new language text.

That leaves one button enabled although it must not react, which is why ProcessMouse now forwards to the answers only in state 50. I considered disabling all five and forcing a look onto the right one with SetState, but how a later mouse pass treats such a forced state depends on the button class. Not forwarding the mouse is simpler, and it covers hovering and pressing together. Before the overview the buttons are probably disabled anyway, so nothing changes for the player there.

There is one trap in that choice. The button class keeps one hot button, and while a button is hot the others mostly do not react. The button just clicked is probably still under the mouse, and once ProcessMouse no longer reaches it, it has no chance to notice that the mouse has left. TVRevealAnswer therefore calls LeaveMouse on each button before Enable. The order matters, because LeaveMouse puts the look back at rest and could otherwise undo the disabled look. It also covers a player who is holding a button down when the time runs out.

For the addition I use m_Info, whose text probably only matters while the player is still working on the answer. TVSum writes the nine prices and the total into it. With prices that add up to 13950 the text can read "3430 + 650 + 140 + 1780 + 150 + 1910 + 720 + 1920 + 3250 = 13950". The prices are those in m_anPrice, so the two shifted ones appear as this game showed them.

The order of the terms deserves some care. The goods are not numbered in the order in which the overview places them, so adding them by index would make the player's eye jump around the picture. TVReadingOrder sorts the indices by the y and then the x of kTVOverviewPlace, which gives the rows from top to bottom and each row from left to right. A second hand-written table would be shorter, but it would have to be kept in step with the places. Sorting nine numbers once per game costs nothing worth saving.

I leave the public state values alone. QuizGamesTest compares GetState with 70 or 80 after each button, and the added condition refuses commands only in state 1000, so a command that comes before the outcome still leads to the same number. A guard that accepted answers only in state 50 would be stricter, but it would also refuse a command given directly to a game that has not reached the overview, and that test may well do so. The header needs no new declaration, because the helpers are local functions that take the arrays they work on.

A test should bring a game to 1000 with a wrong answer, send the right button's command and expect the state to stay at 1000. A second one should run the bar out, go through Update, call OnTimer again and expect 1000 instead of 80. A third can check that m_Info ends in the total and that only the matching button is not in STATE_DISABLED. What remains to be checked on the screen is that the info label wraps the long sum within its box and that its markup leaves the plus signs alone.

@@ -2,11 +2,16 @@
  * Runs a quiz as a state machine in m_nState, which Update, OnTimer, OnCommand and OnLButtonUp
  * push forward. A click takes state 1 to 10, where a transition runs; 20 loads the next pair of
  * pictures, and 30 holds the picture until a timer tick returns to 10. After the last transition,
- * 40 lays out the overview and opens the answers, and 50 shrinks the time bar. 70 and 80 set the
- * result and lead to 1000, where a click closes the game.
+ * 40 lays out the overview and opens the answers. 50 shrinks the time bar and is the only state in
+ * which the answers react to the mouse. 70 and 80 set the result, stop the bar, mark the right
+ * answer and write out the sum. They lead to 1000, where the outcome is final and a click closes
+ * the game.
  */
 #include "games/event/TVQuestion.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "data/LanguageText.h"
@@ -37,6 +42,39 @@
 constexpr COLORREF kTVOverviewPriceColour = 0x00FFFFFF;
 
 enum : UINT { TV_TEXT_INFO = 864, TV_TEXT_OPENING = 865, TV_TEXT_RIGHT = 866, TV_TEXT_WRONG = 867 };
+
+// The goods as the eye meets them in the overview: row by row, each row from left to right.
+std::array<int, CTVQuestion::kGoods> TVReadingOrder() {
+  std::array<int, CTVQuestion::kGoods> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const POINT& p = kTVOverviewPlace[a];
+    const POINT& q = kTVOverviewPlace[b];
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  return order;
+}
+
+// The addition the player had to do, in reading order: "3440 + 650 + ... + 3250 = 13950".
+std::string TVSum(const int (&prices)[CTVQuestion::kGoods], int total) {
+  std::string sum;
+  for (int good : TVReadingOrder()) {
+    if (!sum.empty()) sum += " + ";
+    sum += std::to_string(prices[good]);
+  }
+  return sum + " = " + std::to_string(total);
+}
+
+// Disables every answer but the right one, which so stands out from the others.
+void TVRevealAnswer(C_DXButton (&answers)[CTVQuestion::kAnswers], int total) {
+  for (int b = 1; b <= CTVQuestion::kAnswers; ++b) {
+    C_DXButton& answer = answers[b - 1];
+    // The button just clicked may still be hot, and the mouse is not passed on to it any more.
+    // Letting go resets the look, so it has to come before Enable.
+    answer.LeaveMouse();
+    answer.Enable(CTVQuestion::AnswerTotal(b) == total ? TRUE : FALSE);
+  }
+}
 
 }  // namespace
 
@@ -182,6 +220,11 @@
 }
 
 void CTVQuestion::ShowOutcome(UINT text, const char* result) {
+  // Nothing is left to time; the bar keeps the width it had at the answer.
+  m_Timer.Pause();
+  TVRevealAnswer(m_aAnswer, m_nTotal);
+  // The sum takes the place of the info text.
+  m_Info.SetText(TVSum(m_anPrice, m_nTotal).c_str());
   SetLabel(text);
   SetResult(result);
   ShowPush(TRUE);
@@ -191,27 +234,39 @@
 void CTVQuestion::OnTimer(UINT* pTimerID) {
   C_BaseWnd::OnTimer(pTimerID);
   if (*pTimerID != TIMER_SHOW) return;
-  if (m_nState == 30) m_nState = 10;
-  RECT bar;
-  m_Bar.GetSrcRect(&bar);
-  // The width of the bar's source rectangle is itself the time left; there is no separate counter.
-  // It is read back so that the test below sees the new width.
-  if (m_nState == 50) {
-    const RECT shorter{0, 0, bar.right - kTVBarStep, 25};
-    m_Bar.SetSrcRect(&shorter, TRUE, FALSE);
-    m_Bar.GetSrcRect(&bar);
-  }
-  if (bar.right < 1) m_nState = 80;
+  switch (m_nState) {
+    case 30:
+      // The picture has stood long enough; the next transition runs.
+      m_nState = 10;
+      break;
+    case 50: {
+      // The width of the bar's source rectangle is itself the time left; there is no separate
+      // counter. It is read back so that the test below sees the new width.
+      RECT bar;
+      m_Bar.GetSrcRect(&bar);
+      const RECT shorter{0, 0, bar.right - kTVBarStep, 25};
+      m_Bar.SetSrcRect(&shorter, TRUE, FALSE);
+      m_Bar.GetSrcRect(&bar);
+      if (bar.right < 1) m_nState = 80;
+      break;
+    }
+    // The bar stays empty after a timeout, so no later state may look at it: 1000 would fall back
+    // to 80.
+    default: break;
+  }
 }
 
 void CTVQuestion::OnCommand(WPARAM* pW, LPARAM*) {
   const int id = LOWORD(*pW);
-  if (id < 1 || id > kAnswers) return;
+  // In state 1000 the result is set and on the screen, and no answer changes it.
+  if (id < 1 || id > kAnswers || m_nState == 1000) return;
   m_nState = m_nTotal == AnswerTotal(id) ? 70 : 80;
 }
 
 void CTVQuestion::ProcessMouse() {
   CDXDialog::ProcessMouse();
+  // After the outcome the right answer is still enabled, but only for its look: it must not react.
+  if (m_nState != 50) return;
   for (C_DXButton& answer : m_aAnswer) answer.ProcessMouse();
 }
 
